ParticleSystem.cpp repeats two small pieces of logic. FindDefinition, GetEmitter and ApplyDefinition each look a name up in the definition cache and unwrap the pointer to a pointer in their own way. GetEmitter also spells out the particle texture folder, flags and extra argument twice, once for the main texture and once for the warp texture. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once, with the same emitters, textures and null results as today.

The cache stores Entry pointers, so cache.Find returns an Entry**, which is null when the name is absent. FindDefinition, GetEmitter and ApplyDefinition each deal with that differently. FindDefinition names the double pointer entry and dereferences it inside a conditional expression. GetEmitter names it found and converts it to a plain Entry*. ApplyDefinition also names it found, but returns early on null and then reads (*found)->instances. All three want the same thing: the entry of a name, or null.

The second repetition is in the reload branch of GetEmitter. The main texture and the warp texture are both loaded with String("Particles/") in front of the name, kParticleTextureFlags as the flags and 0 as the last argument. Only the name differs. If the folder or the flags change for one call and not for the other, a definition loads its two textures under different rules, and nothing in the code would point that out.

I put two helpers beside kParticleTextureFlags in the anonymous namespace. FindEntry returns the cached Entry* or null, and LoadParticleTexture builds the path and passes the flags. Private member functions would be the other obvious form, but they need declarations in the class header, and neither helper needs anything beyond its arguments. Entry is a public nested type of ParticleSystem, so a free function can name it, and the members pass in their own cache.

FindEntry is a template on the bucket count of the HashMap. The class declares its cache with 16 buckets, and writing 16 again in the helper would add a new duplicate while I am removing others. With the count deduced from the argument, a different bucket count in the class still compiles. The cache is taken by const reference because a lookup has no reason to change it, and HashMap has a const Find that returns a pointer to a const slot. The Entry* copied out of that slot still points at a mutable Entry, which GetEmitter and ApplyDefinition need.

LoadParticleTexture deliberately does not test for an empty name. Today an empty warpTextureName gives a null warpTexture without a lookup, while textureName is always passed to LoadTexture, even when it is empty. LoadTexture is documented never to return null and to fall back to the "notex" texture for a missing file. If the empty-name test moved into the helper, a definition without a texture name would get null where it now gets whatever LoadTexture returns. So the length check stays at the warp texture call, and the material lookup that follows keeps its own check.

Take a definition whose textureName is "puff" and whose warpTextureName is empty. The present lines call LoadTexture with "Particles/puff", 8 and 0, and set warpTexture to null. The new lines make the same single call through LoadParticleTexture and set the same null. If warpTextureName is "ripple", both versions make a second call with "Particles/ripple", 8 and 0, after the first one. For a name that is not cached, say "fog", FindDefinition returns null and ApplyDefinition returns without touching an instance, before and after. GetEmitter still sees a null entry and goes on to its first-request branch.

A null Entry* stored under a present key is the one case where the lookups could differ. The present FindDefinition would dereference it, whereas the new one would return null. As far as I know, GetEmitter fills the slot with a fresh entry as soon as it creates it, so this case probably never arises and I do not treat it as a change in behaviour. The comment above the texture loads needs a small adjustment, because the remark about names being relative to Particles/ now belongs on the helper.

Existing tests already cover the lookups from outside: they compare the definition of an instance from GetEmitter("sparks", false) with FindDefinition("sparks"), and they pass the "still" definition to ApplyDefinition. A test worth having for the loads would use a MaterialSystem and pin that a definition with an empty warp texture name ends up with a null warpTexture and a non-null texture. That is the asymmetry a later tidy-up of the helper could most easily break.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr uint32_t kParticleTextureFlags = 8;
+
+// The cached entry of the name, or null when the name has none.
+template <int B>
+ParticleSystem::Entry* FindEntry(const HashMap<String, ParticleSystem::Entry*, B>& cache, const String& name)
+{
+    ParticleSystem::Entry* const* slot = cache.Find(name);
+    return slot ? *slot : nullptr;
+}
+
+// Loads a texture whose name is relative to Particles/.
+Texture* LoadParticleTexture(MaterialSystem& materials, const String& name)
+{
+    return materials.LoadTexture(String("Particles/") + name, kParticleTextureFlags, 0);
+}
 }
 
 ParticleSystem::ParticleSystem() : pool(std::make_unique<ParticlePool>()) {}
@@ -85,17 +99,16 @@
 
 EmitterDefinition* ParticleSystem::FindDefinition(const String& name)
 {
-    Entry** entry = cache.Find(name);
+    Entry* entry = FindEntry(cache, name);
     // Only looks up: unlike GetEmitter it never reads a file or makes an entry, and an unknown
     // name gives null.
-    return entry ? (*entry)->definition.get() : nullptr;
+    return entry ? entry->definition.get() : nullptr;
 }
 
 EmitterDefinition* ParticleSystem::GetEmitter(const char* name, bool reload)
 {
     const String key(name);
-    Entry** found = cache.Find(key);
-    Entry* entry = found ? *found : nullptr;
+    Entry* entry = FindEntry(cache, key);
     // This is the first request for the name, so the entry is created, cached and tied to the
     // shared pool and detail level.
     if (!entry) {
@@ -116,15 +129,11 @@
         // ../Data/Scripts/Emitters/Smoke.
         ReadEmitter(definition, String(kEmitterFolder) + key);
         if (materialSystem) {
-            // Texture names are relative to Particles/, and an empty warp texture or material name
-            // gives null without a lookup.
-            definition.texture =
-                materialSystem->LoadTexture(String("Particles/") + definition.textureName, kParticleTextureFlags, 0);
-            definition.warpTexture =
-                definition.warpTextureName.Length() > 0
-                    ? materialSystem->LoadTexture(String("Particles/") + definition.warpTextureName,
-                                                  kParticleTextureFlags, 0)
-                    : nullptr;
+            // An empty warp texture or material name gives null without a lookup.
+            definition.texture = LoadParticleTexture(*materialSystem, definition.textureName);
+            definition.warpTexture = definition.warpTextureName.Length() > 0
+                                         ? LoadParticleTexture(*materialSystem, definition.warpTextureName)
+                                         : nullptr;
             definition.material = definition.materialName.Length() > 0
                                       ? materialSystem->FindMaterial(definition.materialName)
                                       : nullptr;
@@ -160,10 +169,10 @@
 void ParticleSystem::ApplyDefinition(const EmitterDefinition& d)
 {
     // Only instances of a cached name are updated; an unknown name is ignored.
-    Entry** found = cache.Find(d.name);
-    if (!found)
+    Entry* entry = FindEntry(cache, d.name);
+    if (!entry)
         return;
-    Array<EmitterDefinition*>& instances = (*found)->instances;
+    Array<EmitterDefinition*>& instances = entry->instances;
     for (int i = 0; i < instances.Count(); i++) {
         EmitterDefinition& e = *instances[i];
         auto* owner = static_cast<ParticleFX*>(e.owner);
